The language key tests count the steps of kLanguageSteps but apply only a handful of them, so most keys could stop reaching the settings window or the localised texts without a test failing. I want every step exercised through ApplyLanguage, with the calls in table order and the replaced texts compared as well. A text with no lines should be covered too, and so should the texts after a font size error. The step count should also check that each step is well formed. When a sample translation lacks a key, the failure should say which key it is.

The count in TheTableHas56KeysAndThreeStepsThatAlwaysRun looks at one property of each step, namely whether its key is empty. That gives 56 keys and 3 steps that always run, but the kind of the step plays no part. A step with an empty key and the kind Caption would still count as one that always runs, and a Text step with no member to write to would still count as a key. Both would be broken entries, and neither would change the totals.

The larger gap is in applying the table. The existing tests use short texts written by hand with a few keys each, so most of the 56 keyed steps never run through ApplyLanguage there. The sample translation test does walk every keyed step, but it only asks whether the file has a value for the key. It does not show that the value arrives anywhere.

I could close this with a long literal text and a long literal list of calls, in the style of the hand-written case. That would repeat the 56 keys in the test twice, and each new key would mean changing both copies. Building the text from kLanguageSteps itself keeps the test complete as the table grows. The price is that the test takes the table's word for which member a Text step writes, so it checks the walk and not the choice of member. The short literal cases stay and still pin concrete keys.

For the expected result I use a second Recorder instead of assembling strings again. The test goes through the table, and for each kind it makes the call on the expected window that the kind promises: SetFontName, SetFontSize, SetFontCharset, SetTitle, SetCaption, or a write to texts. The formatting of the entries then lives in Recorder alone, and the two done lists can be compared directly. A switch over LanguageStepKind without a default also lets the compiler warn if a new kind is added and forgotten here, provided that warning is on.

The values need some care. Most steps accept any text, so I wrap the key in angle brackets, and a value that reaches the wrong place shows where it came from. For the key [All]FontName the line reads [All]FontName=<[All]FontName>, and the expected entry is "font <[All]FontName>". The font size must be a whole number, so it gets 12 and the entry is "size 12". The character set is given by name, so it gets shiftjis, which must arrive as 128. All of these values are ASCII, which matters for the title because it passes through the system code page.

The order of lines in the text matters as well. If the generated text followed the table, an implementation that walked the file instead of the table would give nearly the same calls. I therefore write the lines from the last step to the first, so a walk in file order would give a visibly different list. Since the value depends only on the step, it does not matter to the result where in the text a key stands.

The steps that always run have no line, so they contribute nothing to the text. In the expected window each of their pairs reads the caption of the first key and sets it on the second, at the step's own position in the table. A copy that ran too early would pick up an empty caption where the source had not been set yet, and the comparison would show it. A copy source that nothing has set reads as empty in both recorders, so that case stays consistent.

At the other end is a text with no line at all. Here the keyed steps must do nothing and the copies must still run. With LanguageText(L"") and a fresh Recorder, the result should be exactly six entries with empty captions, from "[Tray]CloseAllClips=" to "[Fixed]TextColor=", and the texts should equal a default LocalisedTexts. I write these six out literally, because this is the one place where the copy targets can be seen on their own, without any key around them.

The localised texts are checked too thinly in the existing cases. The ordering test looks at fixedTitle and copiedTitle, but a title line has two effects: it sets the window's title, and then it replaces titleText. Only the first effect shows up in done. The text in that test probably carries a title line with the value T, because the header comment of the table describes the title step in just this way, so I also expect titleText to be L"T".

The font size test has the same blind spot. After the error it compares done with the single entry "font Tahoma", which shows that no later setter was called. Writes to the texts leave no entry in done, so a text replaced before the error came out would go unnoticed. Comparing window.texts with a default LocalisedTexts closes that, and it belongs before the second ApplyLanguage call, while the window still holds only the result of the failed one.

The failure message of the sample translation test is awkward to work with. If lang/Deutsch.lng had no value for [All]FontName, the test would report "lang/Deutsch.lng lacks a key", and someone would have to go through 56 keys to find it. With platform::ToUtf8 on the key, the message becomes "lang/Deutsch.lng lacks [All]FontName". The condition itself stays the same, so the check is no weaker. I use the same function for the key in the new messages of the counting test.

For the well-formedness checks I expect an empty key exactly when the kind is CopyCaptions, in both directions, and a member pointer on every Text step. I leave out a check that the other kinds carry no member pointer, because an extra pointer would do no harm and the title step might reasonably hold one. LocalisedTexts has its own equality operator, so I compare it inside EXPECT_TRUE, which avoids a byte dump of the strings when a comparison fails. The comment at the top of the file lists what is tested, so it has to mention the whole-table text and the text without lines.

@@ -1,9 +1,10 @@
 /*
  * Checks settings::ApplyLanguage against a Recorder that logs each call the settings window would
  * receive, so order and arguments can be compared as a list of strings. The step table
- * kLanguageSteps is counted, applied in table order with the first matching line winning, stopped
- * by a font size that fails to parse, and checked against the sample translation files in the
- * source tree so that every keyed step finds a value there.
+ * kLanguageSteps is counted, applied in table order with the first matching line winning, applied
+ * whole from a text with a line for each key, applied from a text with no line at all, stopped by
+ * a font size that fails to parse, and checked against the sample translation files in the source
+ * tree so that every keyed step finds a value there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using settings::LanguageStepKind;
 using settings::LanguageText;
 
 // The settings window as a list of what was done to it.
@@ -51,7 +53,15 @@
     int keys = 0;
     int always = 0;
     // A step with an empty key has no line to read and runs on every apply.
-    for (const auto& step : settings::kLanguageSteps) (step.key.empty() ? always : keys) += 1;
+    for (const auto& step : settings::kLanguageSteps) {
+        (step.key.empty() ? always : keys) += 1;
+        const std::string key = platform::ToUtf8(step.key);
+        EXPECT_EQ(step.key.empty(), step.kind == LanguageStepKind::CopyCaptions) << "key '" << key << "'";
+        // A text step without a member to write to could not be applied.
+        if (step.kind == LanguageStepKind::Text) {
+            EXPECT_TRUE(step.text != nullptr) << "key '" << key << "'";
+        }
+    }
     EXPECT_EQ(keys, 56);
     EXPECT_EQ(always, 3);
 }
@@ -70,6 +80,8 @@
                                L"[Tray]Suspend=", L"[Tray]Resume=", L"[ClipWindow]BackColor=Fond",
                                L"[Fixed]BackColor=Fond", L"[Fixed]TextColor="}));
     EXPECT_EQ(window.texts.fixedTitle, L"A") << "the first of two lines counts";
+    // The title step replaces the title text as well as the window's title.
+    EXPECT_EQ(window.texts.titleText, L"T");
     // No line sets the copied title, so it keeps the value the texts already held.
     EXPECT_EQ(window.texts.copiedTitle, L"Copyed Clipbord");
 }
@@ -86,10 +98,61 @@
     // The name step ran before the size step threw and no later step ran, so the title was never
     // set.
     EXPECT_EQ(window.done, std::vector<std::wstring>{L"font Tahoma"});
+    EXPECT_TRUE(window.texts == settings::LocalisedTexts{}) << "a text was replaced";
     window.done.clear();
     // "$A" is read as hexadecimal, giving a size of 10.
     settings::ApplyLanguage(LanguageText(L"x\r\n[All]FontSize=$A\r\n"), window);
     EXPECT_EQ(window.done.front(), L"size 10");
+}
+
+// A value the step accepts. Where any text will do it carries the key, so that a value in the
+// wrong place shows where it came from.
+std::wstring SampleValue(const settings::LanguageStep& step) {
+    if (step.kind == LanguageStepKind::FontSize) return L"12";
+    if (step.kind == LanguageStepKind::Charset) return L"shiftjis";
+    return L"<" + std::wstring(step.key) + L">";
+}
+
+TEST(LanguageKeys, ATextWithEveryKeyAppliesTheWholeTable) {
+    // The lines run from the last step to the first, so the order of the calls can only come from
+    // the table.
+    std::wstring lines = L"Test\r\n";
+    for (auto step = settings::kLanguageSteps.rbegin(); step != settings::kLanguageSteps.rend(); ++step) {
+        if (step->key.empty()) continue;
+        lines += std::wstring(step->key) + L"=" + SampleValue(*step) + L"\r\n";
+    }
+    // A second recorder receives the calls that the kind of each step promises.
+    Recorder expected;
+    for (const auto& step : settings::kLanguageSteps) {
+        const std::wstring value = SampleValue(step);
+        switch (step.kind) {
+            case LanguageStepKind::FontName: expected.SetFontName(value); break;
+            case LanguageStepKind::FontSize: expected.SetFontSize(12); break;
+            case LanguageStepKind::Charset: expected.SetFontCharset(128); break;
+            case LanguageStepKind::Title:
+                expected.SetTitle(value);
+                expected.texts.titleText = value;
+                break;
+            case LanguageStepKind::Text: expected.texts.*step.text = value; break;
+            case LanguageStepKind::Caption: expected.SetCaption(step.key, value); break;
+            case LanguageStepKind::CopyCaptions:
+                for (const auto& [from, to] : step.copies) expected.SetCaption(to, expected.Caption(from));
+                break;
+        }
+    }
+    Recorder window;
+    settings::ApplyLanguage(LanguageText(lines), window);
+    EXPECT_EQ(window.done, expected.done);
+    EXPECT_TRUE(window.texts == expected.texts) << "a text differs";
+}
+
+TEST(LanguageKeys, ATextWithoutLinesRunsOnlyTheCopies) {
+    Recorder window;
+    settings::ApplyLanguage(LanguageText(L""), window);
+    EXPECT_EQ(window.done, (std::vector<std::wstring>{
+                               L"[Tray]CloseAllClips=", L"[Tray]Quit=", L"[Tray]Suspend=", L"[Tray]Resume=",
+                               L"[Fixed]BackColor=", L"[Fixed]TextColor="}));
+    EXPECT_TRUE(window.texts == settings::LocalisedTexts{}) << "a text was replaced";
 }
 
 std::string SourceFile(const std::string& path) {
@@ -109,7 +172,7 @@
         for (const auto& step : settings::kLanguageSteps) {
             if (step.key.empty()) continue;
             // Any keyed step whose key has no non-empty value in a sample file fails here.
-            EXPECT_TRUE(text.Value(step.key)) << file << " lacks a key";
+            EXPECT_TRUE(text.Value(step.key)) << file << " lacks " << platform::ToUtf8(step.key);
         }
     }
 }
